The tests for the budget, the ask waits and the placement of `fast` only ever type a call order. A put runs down the strike list and its bound divides instead of multiplying, so a mistake that affects puts alone could plan or buy the wrong contracts while those tests stay green.

Please cover puts there as well: budget planning, the ask and bid waits, a preview with a real budget, placement, and a failing buy. Also pin which put strikes narrow run values select, and that a put's symbol rounds its strike. Keep what is checked for calls.

The budget table prepends a fixed "fast AAPL c " to its arguments and prices its options through `call(100 + i)`. The ask-wait test, the bid-wait test and the test of buy results also type `c` and name call contracts. What happens to a put after its strikes are chosen is therefore hardly pinned in these places. The strike table does have put rows, such as "puts down to 3%".

The two directions differ in more than a letter. For calls up to 3%, the logged bound at a price of 100 is 103.000. For puts it is 97.087, which is 100 divided by 1.03. The strikes of a put also run downwards, so the next one after 100 is 99. A slip in building the put symbol or in looking up its quote could leave every call check green.

I could copy each test and change the direction. That would double the wait tests, and the copies would drift apart over time. The bodies are identical except for the typed word, the contract and the log prefix, so I prefer a small `Side` value that holds those differences and a loop over the two sides. The bare scopes in these tests already build their own `OrderBench`, so turning a scope into a loop body keeps each run isolated and leaves the indentation alone.

`Side::option` takes how many strikes out of the money the contract lies, counted from 100, and not a strike price. `option(1)` is the 101 call or the 99 put. A test can then say "the second option never shows a bid" without caring which way the list runs. The helper relies on the underlying being at 100 with steps of 1, which is what `aapl` sets up by default, and its comment says so.

The run value needs care. The bid-wait and buy-error tests use 0.01 and expect two options. For a call the bound is 101, and the strike equal to it is kept. For a put the bound is 100 / 1.01 = 99.0099, so 99 lies below it and only strike 100 is selected. Reusing 0.01 for both sides would give a put a single option, and the missing bid on 99 would never matter.

I therefore use 0.015 in the shared tests. The call bound becomes 101.5, which takes in 101 and leaves out 102. The put bound becomes 98.522, which takes in 99 and leaves out 98. Both sides then have exactly two options, and the existing expectation of two buy requests keeps its meaning. No other number in those tests depends on the width.

Because the shared tests rest on that width, I pin it in the strike table. One row each for calls and puts at 1.5% states the selected list and the first strike that fails the bound. A put row at 1% states that only 100 is chosen, with the comparison of $99.000 against $99.010, so the asymmetry is recorded where someone would look for it. A row at 2.5% covers the three-strike width used further on, whose bound is 97.561.

I also add a put row that starts five strikes out. The start is 95 and the first bound is 97.087, so the start lies beyond the bound, as 105 lies beyond 103 in the call row. After one more widening the bound is about 94.26, which admits 95 but not 94, so the selection is 95 alone. The row needs a ladder that reaches below 95, because otherwise the end of the list could hide a wrong bound.

For the budget table, I move the direction into `args`, as the strike table already does, and derive the side from its first letter. The call rows keep their amounts, asks, plans and log lines. A budget of 5 with an ask of 1.00 and no multiplier plans four calls for $4.00 today. The new put row expects the same four contracts under the symbol AAPL260417P00100000. The dear and the free contract get put rows too, since both end in an empty plan.

The split over three strikes is more delicate. For calls the table pins 4/2/1 at asks of 1.00, 1.50 and 2.00. The result of such a split can depend on the order in which the options are visited, and I still have to check whether puts are visited from 100 downwards or by symbol. I do not want a new test to make that choice by accident. The put row therefore checks the opening budget line, the cost of each of the three contracts and that a put plan is reported.

The placement test for puts follows the same principle. With one strike asking 1.00 and a budget of 1,000, the quantity is unambiguous: nine contracts cost $900.00, and a tenth would use up the whole budget, which the existing plans avoid. I expect exactly one buy line, AAPL260417P00100000 9 AF. With three strikes I expect three buy lines, at least one contract of each put, the AF algorithm on each line, and a total cost no higher than the budget. The small `ordered` helper reads those quantities from the recorded lines, which is why `<map>` and `<sstream>` are needed.

The wait tests carry over directly. An ask that arrives after 0.2 seconds must give three waiting lines on either side. A last price of 2.00 without an ask must end in four contracts for $800.00. A missing bid must hold back the order for 15 seconds and name the option in the message, which is the 99 put on the second pass. In the lambdas I capture the side by reference, which is safe because `kSides` lives for the whole program.

The preview of a put with a real budget gets its own test with one strike, so that its plan can be stated in full. I leave the multi-strike summary line of the call preview as it is, because its "between ... and ..." part would raise the question of how a downward run is printed, and nothing here settles that. The symbol test for puts likewise uses one strike, 2.01, where cutting instead of rounding would give 00002009.

Each loop needs a `SCOPED_TRACE` with the side's letter, since a failing line number alone would not tell which pass broke. All of this is test code against the bench, and no behaviour of `fast` changes. If one of the put checks fails, that points to a real difference between the sides, and the rows at 1% and 1.5% should show first whether it starts at the strike selection.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 using corvane::Value;
 using stravik::testing::chainOf;
@@ -43,6 +45,31 @@
       b.prices[call(k, e)] = Prices{.bid = 0.9, .ask = 1.0};
       b.prices[put(k, e)] = Prices{.bid = 0.9, .ask = 1.0};
     }
+}
+
+// One direction of an order on the options of aapl() at its default price and strikes. Tests that
+// loop over kSides hold for calls and puts alike, although the strikes of a put run downwards.
+struct Side {
+  std::string word;    // the direction as typed
+  std::string letter;  // the direction in log prefixes
+  // The option `out` strikes out of the money from 100: 101 is one out for a call, 99 for a put.
+  std::string option(int out) const { return letter == "C" ? call(100 + out) : put(100 - out); }
+  std::string prefix() const { return "[AAPL :: " + letter + "] "; }
+};
+const std::vector<Side> kSides = {{"c", "C"}, {"p", "P"}};
+
+// Contracts per option, read from buy lines of the form "SYMBOL QUANTITY AF".
+std::map<std::string, int> ordered(const std::vector<std::string>& lines) {
+  std::map<std::string, int> out;
+  for (const auto& l : lines) {
+    std::istringstream in(l);
+    std::string symbol, algo;
+    int quantity = 0;
+    in >> symbol >> quantity >> algo;
+    EXPECT_EQ(algo, "AF") << l;
+    out[symbol] += quantity;
+  }
+  return out;
 }
 
 // Counts log lines, not occurrences: a line holding the fragment twice counts once.
@@ -237,6 +264,19 @@
        {"Checking strike vs. boundary: $104.000 v $103.000"}, {"$101.000 v"}},
       {"puts down to 3%", "p 1000 0 0 0 0.03", ladder95, 100, "[100.0, 99.0, 98.0]",
        {"Checking strike vs. boundary: $97.000 v $97.087"}, {}},
+      // Since the put bound divides, 1% does not reach 99, while it would reach 101 for a call.
+      {"puts down to 1% keep the start only", "p 1000 0 0 0 0.01", ladder95, 100, "[100.0]",
+       {"Checking strike vs. boundary: $99.000 v $99.010"}, {}},
+      // 1.5% takes one strike beyond the start on either side; the placement tests rely on it.
+      {"calls up to 1.5%", "c 1000 0 0 0 0.015", ladder95, 100, "[100.0, 101.0]",
+       {"Checking strike vs. boundary: $102.000 v $101.500"}, {}},
+      {"puts down to 1.5%", "p 1000 0 0 0 0.015", ladder95, 100, "[100.0, 99.0]",
+       {"Checking strike vs. boundary: $98.000 v $98.522"}, {}},
+      {"puts down to 2.5%", "p 1000 0 0 0 0.025", ladder95, 100, "[100.0, 99.0, 98.0]",
+       {"Checking strike vs. boundary: $97.000 v $97.561"}, {}},
+      // The list goes on below 95, so it is the widened bound that ends the run there.
+      {"puts from 5 out widen the bound too", "p 1000 0 5 0 0.03", ladder(90, 110, 1), 100, "[95.0]",
+       {"Checking strike vs. boundary: $95.000 v $97.087"}, {}},
       {"calls from 5 out widen the bound twice", "c 1000 0 5 0 0.03", ladder95, 100, "[105.0, 106.0]",
        {"Checking strike vs. boundary: $105.000 v $103.000", "Checking strike vs. boundary: $107.000 v $106.090"}, {}},
       {"start mode", "c 1000 0 0 0 0", ladder95, 100, "[100.0]", {"No width requested, so using: 100.0"}, {"Checking"}},
@@ -278,6 +318,15 @@
   EXPECT_EQ(b.calls("add")[1], "AAPL260417C00002010 AAPL260417C00002020");
 }
 
+TEST(FastStrikes, APutSymbolRoundsTheStrikeToo) {
+  OrderBench b(thursday());
+  aapl(b, {2.0, 2.01, 2.02, 142.5}, 2.01);
+  auto r = b.run("fast AAPL p 1000 0 0 0 0 preview");
+  EXPECT_TRUE(r.logged("Adding quotes for: AAPL260417P00002010")) << logs(r);
+  ASSERT_EQ(b.calls("add").size(), 2u);
+  EXPECT_EQ(b.calls("add")[1], "AAPL260417P00002010");
+}
+
 // These failures are logged and give a null result; they don't surface as an error value. Each is
 // found after the underlying has been added and before any option quote is requested.
 TEST(FastStrikes, SearchesThatCannotEndStopWithAClearError) {
@@ -377,8 +426,8 @@
 TEST(FastBudget, RoundsSpreadTheBudgetOverTheStrikes) {
   struct Case {
     std::string name;
-    std::string args;
-    std::vector<double> asks;  // of the chosen strikes 100, 101, 102 ...
+    std::string args;          // direction amount gaps atm away run
+    std::vector<double> asks;  // of the chosen strikes, from 100 out of the money
     // An empty multiplier counts as one, so an ask of 1.00 costs $1.00 instead of $100.00.
     std::string multiplier;
     std::string plan;
@@ -388,29 +437,40 @@
   // then one more of the cheapest makes 4/2/1 and leaves 100. An ask of zero has to be turned
   // down, since buying it would never lower the remaining budget.
   const std::vector<Case> cases = {
-      {"plan 4/2/1", "1000 0 0 0 0.02", {1.0, 1.5, 2.0}, "100",
+      {"plan 4/2/1", "c 1000 0 0 0 0.02", {1.0, 1.5, 2.0}, "100",
        "[AAPL :: C] Buying plan for 7 contracts (est $900.00): AAPL260417C00100000=4 AAPL260417C00101000=2 AAPL260417C00102000=1",
        {"[AAPL :: C] Remaining: $1,000.00 plan [none yet]",
         "[AAPL :: C] Remaining: $200.00 plan AAPL260417C00100000=3 AAPL260417C00101000=2 AAPL260417C00102000=1",
         "[AAPL :: C] Remaining: $100.00 plan AAPL260417C00100000=4 AAPL260417C00101000=2 AAPL260417C00102000=1",
         "Iterating [cost $150.00]: AAPL260417C00101000"}},
-      {"one strike dearer than the budget", "1000 0 0 0 0", {12.0}, "100",
+      {"one strike dearer than the budget", "c 1000 0 0 0 0", {12.0}, "100",
        "[AAPL :: C] Buying plan for 0 contracts (est $0.00): ", {"Iterating [cost $1,200.00]: AAPL260417C00100000"}},
-      {"no multiplier counts one", "5 0 0 0 0", {1.0}, "", "[AAPL :: C] Buying plan for 4 contracts (est $4.00): AAPL260417C00100000=4",
+      {"no multiplier counts one", "c 5 0 0 0 0", {1.0}, "", "[AAPL :: C] Buying plan for 4 contracts (est $4.00): AAPL260417C00100000=4",
        {}},
-      {"a free contract is never bought", "1000 0 0 0 0", {0.0}, "100", "[AAPL :: C] Buying plan for 0 contracts (est $0.00): ",
+      {"a free contract is never bought", "c 1000 0 0 0 0", {0.0}, "100", "[AAPL :: C] Buying plan for 0 contracts (est $0.00): ",
        {"[AAPL260417C00100000] Contract cost $0.00 is not above zero; not buying it"}},
-      {"a budget of zero plans nothing", "0 0 0 0 0", {1.0}, "100", "[AAPL :: C] Buying plan for 0 contracts (est $0.00): ", {}},
+      {"a budget of zero plans nothing", "c 0 0 0 0 0", {1.0}, "100", "[AAPL :: C] Buying plan for 0 contracts (est $0.00): ", {}},
+      // Each put is costed from its own ask. The split over the three is left open here.
+      {"puts over three strikes", "p 1000 0 0 0 0.025", {1.0, 1.5, 2.0}, "100", "[AAPL :: P] Buying plan for ",
+       {"[AAPL :: P] Remaining: $1,000.00 plan [none yet]", "Iterating [cost $100.00]: AAPL260417P00100000",
+        "Iterating [cost $150.00]: AAPL260417P00099000", "Iterating [cost $200.00]: AAPL260417P00098000"}},
+      {"one put dearer than the budget", "p 1000 0 0 0 0", {12.0}, "100",
+       "[AAPL :: P] Buying plan for 0 contracts (est $0.00): ", {"Iterating [cost $1,200.00]: AAPL260417P00100000"}},
+      {"a put without multiplier counts one", "p 5 0 0 0 0", {1.0}, "",
+       "[AAPL :: P] Buying plan for 4 contracts (est $4.00): AAPL260417P00100000=4", {}},
+      {"a free put is never bought", "p 1000 0 0 0 0", {0.0}, "100", "[AAPL :: P] Buying plan for 0 contracts (est $0.00): ",
+       {"[AAPL260417P00100000] Contract cost $0.00 is not above zero; not buying it"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     OrderBench b(thursday());
     aapl(b);
-    // Overwrites the prices from aapl() for strikes 100, 101 and so on, the ones the run value
-    // selects. The plan must therefore follow the asks, not the strikes.
+    const Side& side = k.args.front() == 'c' ? kSides[0] : kSides[1];
+    // Overwrites the prices from aapl() for strike 100 and the next ones out of the money, the ones
+    // the run value selects. The plan must therefore follow the asks, not the strikes.
     for (std::size_t i = 0; i < k.asks.size(); ++i)
-      b.prices[call(100 + static_cast<double>(i))] = Prices{.bid = k.asks[i] - 0.05, .ask = k.asks[i], .multiplier = k.multiplier};
-    auto r = b.run("fast AAPL c " + k.args + " preview");
+      b.prices[side.option(static_cast<int>(i))] = Prices{.bid = k.asks[i] - 0.05, .ask = k.asks[i], .multiplier = k.multiplier};
+    auto r = b.run("fast AAPL " + k.args + " preview");
     EXPECT_TRUE(r.logged(k.plan)) << logs(r);
     for (const auto& l : k.logged) EXPECT_TRUE(r.logged(l)) << l << "\n" << logs(r);
     EXPECT_TRUE(b.calls("buy").empty());
@@ -418,31 +478,33 @@
 }
 
 TEST(FastBudget, AskWaitsAreShortAndFallBackToTheMarketPrice) {
-  {
-    OrderBench b(thursday());
-    aapl(b);
-    b.prices[call(100)] = Prices{.bid = 0.9};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.letter);
+    OrderBench b(thursday());
+    aapl(b);
+    b.prices[side.option(0)] = Prices{.bid = 0.9};
     // The ask arrives between the third and the fourth check.
     asio::co_spawn(
         b.f.io(),
-        [&b]() -> corvane::awaitable<void> {
+        [&b, &side]() -> corvane::awaitable<void> {
           co_await corvane::clock::sleepSeconds(0.2);
-          b.ticker(call(100))->ask = 1.0;
+          b.ticker(side.option(0))->ask = 1.0;
         },
         asio::detached);
-    auto r = b.run("fast AAPL c 1000 0 0 0 0 preview");
+    auto r = b.run("fast AAPL " + side.word + " 1000 0 0 0 0 preview");
     EXPECT_EQ(count(r, "Ask not populated. Waiting..."), 3) << logs(r);
     EXPECT_FALSE(r.logged("Failed to populate quote"));
-    EXPECT_TRUE(r.logged("Buying plan for 9 contracts (est $900.00)"));
-  }
-  {
+    EXPECT_TRUE(r.logged(side.prefix() + "Buying plan for 9 contracts (est $900.00)"));
+  }
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.letter);
     OrderBench b(thursday());
     aapl(b);
     // With a last price and no ask the cost is first logged as nan. After the waits the market
     // price of 2.00 stands in, so a contract costs $200.00 and four are planned for $800.00.
-    b.prices[call(100)] = Prices{.last = 2.0};
-    auto r = b.run("fast AAPL c 1000 0 0 0 0 preview");
-    EXPECT_TRUE(r.logged("Iterating [cost $nan]: AAPL260417C00100000"));
+    b.prices[side.option(0)] = Prices{.last = 2.0};
+    auto r = b.run("fast AAPL " + side.word + " 1000 0 0 0 0 preview");
+    EXPECT_TRUE(r.logged("Iterating [cost $nan]: " + side.option(0)));
     EXPECT_TRUE(r.logged("Failed to populate quote, so using market price..."));
     // every round waits again for the missing ask
     EXPECT_EQ(count(r, "Ask not populated. Waiting..."), 25 * count(r, "Iterating [cost $nan]"));
@@ -461,6 +523,18 @@
   EXPECT_TRUE(r.result.is_null());
   EXPECT_TRUE(r.logged("[AAPL :: C] Buying plan for 7 contracts (est $900.00)"));
   EXPECT_TRUE(r.logged("[PREVIEW] [AAPL :: C] Ordering $1,000.00 of 0 apart between 100.00 and 102.00 (2.00)"));
+  EXPECT_FALSE(r.logged("Placed results"));
+  EXPECT_TRUE(b.calls("buy").empty());
+}
+
+// One strike at $100.00 a contract, so the whole plan line can be stated.
+TEST(FastPreview, APutReportsItsPlanAndSendsNothing) {
+  OrderBench b(thursday());
+  aapl(b);
+  auto r = b.run("fast AAPL p 1000 0 0 0 0 preview");
+  EXPECT_TRUE(r.result.is_null());
+  EXPECT_TRUE(r.logged("[AAPL :: P] Buying plan for 9 contracts (est $900.00): AAPL260417P00100000=9")) << logs(r);
+  EXPECT_TRUE(r.logged("[PREVIEW] [AAPL :: P] Ordering $1,000.00 of 0 apart between 100.00 and 100.00"));
   EXPECT_FALSE(r.logged("Placed results"));
   EXPECT_TRUE(b.calls("buy").empty());
 }
@@ -482,6 +556,32 @@
   EXPECT_LT(std::chrono::duration<double>(b.f.time().now() - t0).count(), 0.025);
 }
 
+TEST(FastPlacement, PutOrdersBuyTheChosenPutsWithinTheBudget) {
+  {
+    OrderBench b(thursday());
+    aapl(b);
+    auto r = b.run("fast AAPL p 1000 0 0 0 0");
+    EXPECT_EQ(r.result, true);
+    EXPECT_EQ(b.calls("buy"), std::vector<std::string>{"AAPL260417P00100000 9 AF"});
+  }
+  {
+    OrderBench b(thursday());
+    aapl(b);
+    b.prices[put(99)] = Prices{.bid = 1.4, .ask = 1.5};
+    b.prices[put(98)] = Prices{.bid = 1.9, .ask = 2.0};
+    auto r = b.run("fast AAPL p 1000 0 0 0 0.025");
+    EXPECT_EQ(r.result, true);
+    // Neither the order of the lines nor the exact split matters here: each chosen put is bought,
+    // no other option is, and the cost stays within the budget.
+    ASSERT_EQ(b.calls("buy").size(), 3u) << logs(r);
+    auto bought = ordered(b.calls("buy"));
+    EXPECT_GE(bought[put(100)], 1);
+    EXPECT_GE(bought[put(99)], 1);
+    EXPECT_GE(bought[put(98)], 1);
+    EXPECT_LE(bought[put(100)] * 100 + bought[put(99)] * 150 + bought[put(98)] * 200, 1000);
+  }
+}
+
 // The buy line keeps the root that was typed, even though the console lists the quote under SPXW.
 // Had the algorithm been chosen from the listed key, the SPX line would end in PRTMKT instead of
 // AF. At 20.00 a contract costs $2,000.00, and 10,000 plans four.
@@ -512,58 +612,64 @@
   }
 }
 
+// A run value of 0.015 selects two strikes on either side: 100 and 101 for calls, 100 and 99 for
+// puts.
 TEST(FastPlacement, NoOrderLeavesBeforeEveryOptionShowsBothSides) {
-  {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.letter);
     OrderBench b(thursday());
     aapl(b);
     // The ask is there, so the budget can be planned; it is the later check before placement that
     // fails. Strike 100 has both sides and is still not bought, because one incomplete quote holds
     // back the whole order.
-    b.prices[call(101)] = Prices{.ask = 1.5};  // never a bid
+    b.prices[side.option(1)] = Prices{.ask = 1.5};  // never a bid
     auto t0 = b.f.time().now();
-    auto r = b.run("fast AAPL c 1000 0 0 0 0.01");
+    auto r = b.run("fast AAPL " + side.word + " 1000 0 0 0 0.015");
     EXPECT_TRUE(r.result.is_null());
-    EXPECT_TRUE(r.logged("[AAPL260417C00101000] No bid and ask after 15 seconds; no orders were placed."));
+    EXPECT_TRUE(r.logged("[" + side.option(1) + "] No bid and ask after 15 seconds; no orders were placed.")) << logs(r);
     EXPECT_TRUE(b.calls("buy").empty());
     // The full 15 seconds pass in simulated time.
     EXPECT_NEAR(std::chrono::duration<double>(b.f.time().now() - t0).count(), 15.0, 0.2);
   }
-  {
-    OrderBench b(thursday());
-    aapl(b);
-    b.prices[call(101)] = Prices{.ask = 1.5};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.letter);
+    OrderBench b(thursday());
+    aapl(b);
+    b.prices[side.option(1)] = Prices{.ask = 1.5};
     // The missing bid arrives after one second, well inside the limit, and both planned options
     // are then bought.
     asio::co_spawn(
         b.f.io(),
-        [&b]() -> corvane::awaitable<void> {
+        [&b, &side]() -> corvane::awaitable<void> {
           co_await corvane::clock::sleepSeconds(1.0);
-          b.ticker(call(101))->bid = 1.4;
+          b.ticker(side.option(1))->bid = 1.4;
         },
         asio::detached);
-    auto r = b.run("fast AAPL c 1000 0 0 0 0.01");
+    auto r = b.run("fast AAPL " + side.word + " 1000 0 0 0 0.015");
     EXPECT_EQ(r.result, true);
     EXPECT_EQ(b.calls("buy").size(), 2u);
   }
 }
 
 TEST(FastPlacement, BuyResultsAreOnlyLoggedAndABuyErrorEndsTheRun) {
-  {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.letter);
     OrderBench b(thursday());
     aapl(b);
     // One contract costs $1,200.00 against a budget of 1,000, so the plan is empty. That is not a
     // failure: the run still returns true and logs an empty result list.
-    b.prices[call(100)] = Prices{.bid = 11.0, .ask = 12.0};
-    auto r = b.run("fast AAPL c 1000 0 0 0 0");
+    b.prices[side.option(0)] = Prices{.bid = 11.0, .ask = 12.0};
+    auto r = b.run("fast AAPL " + side.word + " 1000 0 0 0 0");
     EXPECT_EQ(r.result, true);
     EXPECT_TRUE(r.logged("Placed results: []"));
     EXPECT_TRUE(b.calls("buy").empty());
   }
-  {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.letter);
     OrderBench b(thursday());
     aapl(b);
     b.buyFails = true;
-    auto r = b.run("fast AAPL c 1000 0 0 0 0.01");
+    auto r = b.run("fast AAPL " + side.word + " 1000 0 0 0 0.015");
     ASSERT_TRUE(r.result.contains("error"));
     EXPECT_EQ(r.result["error"], "broker refused the order");
     // The buys are started together, so the failure of one does not keep the other from being
